A preview tab collects related settings, such as a rectangle's position and size, in titled group boxes. Once a user has tried out numbers there, the tab offers no way back to the values a new project starts with: they must be remembered and retyped one by one. Each titled box should offer, below its entries, a way to restore all of its typed entries to those values in one click. It should be available only while at least one of these entries differs, and pressing Enter in an entry must not trigger it. Entries outside titled boxes stay as they are.

The constructor currently handles a titled section by creating a `QGroupBox`, giving it a `QFormLayout`, passing each setting to `AddSetting` and putting the box into the left column. After that the box is passive: it holds prompts and controls and nothing else. A user who experiments with the numbers while watching the preview can only undo the experiment by typing the old numbers again.

The values to go back to already exist. `ProjectSettings` has a default member initializer for every setting, and `SettingValueText` turns a setting's value into text by way of its `SettingInfo`. A default-constructed `ProjectSettings` therefore gives the text that each entry should hold in a new project. I don't want a second table of numbers beside the section lists, because it would go stale the first time someone changes a default.

The button belongs to the titled box and not to the whole tab. A box groups settings that are tuned together, so its entries are what a user wants to put back together. A button for the whole tab would also reset entries outside the boxes, such as a prefix, which has nothing to do with an experiment on a rectangle. Sections without a title have no frame to show what a button would cover, so they stay without one.

To know what to restore, the box needs the `QLineEdit` of each setting. `SettingEntries::Add` already returns it, but `AddSetting` drops the result. I'll make `AddSetting` return the entry, or null for a switch, which has no line edit. Looking the entries up again through `SettingEntries::Entry` would work too, but it repeats a search for something the call has just handed over. The untitled branch can go on ignoring the return value.

The titled branch then grows too long for the constructor, so I'll move it into a helper, `NewBox`, which builds the box, collects each entry with its default text in a small `EntryDefault` struct, and adds the button as the last row of the form. A second helper, `NewDefaultsButton`, holds the behaviour of the button. The constructor only has to add the finished box to the column.

Take a box with LISTX1, LISTY1, LISTW and LISTH, whose defaults are 30, 60, 650 and 500. Suppose the user changes LISTW to 900 and LISTH to 300. Under the present code, getting back means retyping 650 and 500 from memory. With the new code the button is enabled as soon as the first text differs, and one click sets the four texts to 30, 60, 650 and 500. The two entries that already hold their default keep the same text, and the button is disabled again afterwards.

The enabled state follows `SettingEntries::changed`, which is declared as firing when an entry's text or a check box changes, by the user or through `Show()`. Loading a project therefore updates the button just as typing does. I also evaluate the state once when the button is created, so it is right before any signal arrives. The signal covers the entries of every tab, so the button also re-evaluates for unrelated changes, but that costs only a few string comparisons.

The comparison is on text, not on parsed numbers. An entry that is empty or holds only "-" while the user is typing counts as different, so the button is available exactly when the user may want to get out of a half-typed value. A text like "030" would also count as different from "30", and restoring it merely tidies the text. Comparing numbers would need rules for unfinished input and would gain nothing here.

Restoring uses `setText` on each entry, so the change should go through the same `changed` signal as typing, and the preview should follow without extra wiring. The entries are set one after another, so listeners can briefly see a mix of old and default values. Typing into several entries in turn produces the same kind of intermediate state, so I don't see a reason to batch the updates. One cost is that `setText` clears a line edit's own undo history, which I accept for a button with such an explicit label.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in a line edit could press it and wipe the user's numbers. I haven't checked whether the window around the tab is a dialog, but calling `setAutoDefault(false)` costs nothing and rules the accident out. A switch placed in a titled section would not be restored, since it yields no entry. I'll say so in the comment on `Section`, so that nobody who extends the lists later is surprised.

A test can find the button by its object name, which is the box's object name followed by "DEFAULTS". It should show a default `ProjectSettings` and expect the button to be disabled, then change one entry of the box and expect it to be enabled. After a click, every entry of the box should hold its default text, an entry outside the box that was also changed should keep its value, and the button should be disabled again. `Take` should then yield the default numbers for the box's settings.

@@ -3,16 +3,21 @@
  * that screen's preview beside it. ContentOf holds, for each screen, which settings appear, in
  * what order, and which of them sit together in a titled group box with its object name. The
  * constructor walks those sections in order and hands each setting to the shared SettingEntries
- * through AddSetting. The preview takes all the width the column does not need.
+ * through AddSetting. Each titled box ends with a button that puts the values of a new project
+ * back into its entries. The preview takes all the width the column does not need.
  */
 #include "ui/PreviewTab.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
+#include "model/ProjectSettings.h"
 #include "ui/SettingEntries.h"
 
 namespace tablesmith::ui {
@@ -22,7 +27,8 @@
 // or, without a title, the entries alone.
 struct Section {
   // A null title means no group box: the entries go straight into the column and objectName is not
-  // used.
+  // used. A titled section also gets a button that restores its typed entries; a switch listed in
+  // it would keep its state.
   const char* title;
   const char* objectName;
   std::vector<const char*> settings;
@@ -31,6 +37,12 @@
 struct TabContent {
   std::vector<Section> sections;
   const char* previewName;
+};
+
+// An entry of a titled section and the text it holds in a new project.
+struct EntryDefault {
+  QLineEdit* entry;
+  QString text;
 };
 
 TabContent ContentOf(ScreenPreview::Screen screen) {
@@ -54,15 +66,56 @@
           "IMAGE4"};
 }
 
-// A switch gets a check box, every other setting an entry.
-void AddSetting(SettingEntries& entries, QFormLayout* form, const char* setting) {
+// A switch gets a check box, every other setting an entry. Returns the entry, or null for a
+// switch.
+QLineEdit* AddSetting(SettingEntries& entries, QFormLayout* form, const char* setting) {
   // Each name listed in ContentOf has to be one FindSetting finds, as its result is dereferenced
   // here.
   if (IsSwitch(*FindSetting(setting))) {
     entries.AddSwitch(form, setting);
-  } else {
-    entries.Add(form, setting);
+    return nullptr;
   }
+  return entries.Add(form, setting);
+}
+
+// The button of a titled section: a click puts the texts of `defaults` back into their entries.
+// It is enabled only while one of the entries holds another text.
+QPushButton* NewDefaultsButton(SettingEntries& entries, const Section& section,
+                               const std::vector<EntryDefault>& defaults) {
+  auto* button = new QPushButton(QString::fromLatin1("Restore Defaults"));
+  button->setObjectName(QString::fromLatin1(section.objectName) + QString::fromLatin1("DEFAULTS"));
+  button->setToolTip(
+      QString::fromLatin1("Puts the values of a new project back into the entries of this box."));
+  // In a dialog, Enter in an entry would otherwise press the button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+    for (const EntryDefault& item : defaults) item.entry->setText(item.text);
+  });
+  const auto updateEnabled = [button, defaults] {
+    button->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const EntryDefault& item) {
+      return item.entry->text() != item.text;
+    }));
+  };
+  QObject::connect(&entries, &SettingEntries::changed, button, updateEnabled);
+  updateEnabled();
+  return button;
+}
+
+// The group box of a titled section: its settings, and under them the button that restores them.
+QGroupBox* NewBox(SettingEntries& entries, const Section& section) {
+  auto* box = new QGroupBox(QString::fromLatin1(section.title));
+  box->setObjectName(QString::fromLatin1(section.objectName));
+  auto* form = new QFormLayout(box);
+  const ProjectSettings newProject;
+  std::vector<EntryDefault> defaults;
+  for (const char* setting : section.settings) {
+    if (QLineEdit* entry = AddSetting(entries, form, setting)) {
+      const std::string text = SettingValueText(newProject, *FindSetting(setting));
+      defaults.push_back({entry, QString::fromStdString(text)});
+    }
+  }
+  form->addRow(QString(), NewDefaultsButton(entries, section, defaults));
+  return box;
 }
 
 }  // namespace
@@ -74,11 +127,7 @@
   auto* left = new QVBoxLayout;
   for (const Section& section : content.sections) {
     if (section.title) {
-      auto* box = new QGroupBox(QString::fromLatin1(section.title));
-      box->setObjectName(QString::fromLatin1(section.objectName));
-      auto* form = new QFormLayout(box);
-      for (const char* setting : section.settings) AddSetting(entries, form, setting);
-      left->addWidget(box);
+      left->addWidget(NewBox(entries, section));
     } else {
       auto* form = new QFormLayout;
       for (const char* setting : section.settings) AddSetting(entries, form, setting);
